The telemetry benchmark claims that each iteration is one full refresh of the status record, but `maybe_refresh_telemetry` only keeps a block; the spectrum is worked out when a status is composed. So nothing measures what an open page costs through the runtime. We want timings for a due refresh followed by a composed status, for 480 mono frames and 1024 stereo frames, and for a status composed when no new block is due, so the share of the analysis can be read off. `BM_TelemetryRefresh` should keep its name and what it times, with the comments telling the truth.

`BM_TelemetryRefresh` calls `maybe_refresh_telemetry` with timestamps `kSpectrumRefreshIntervalMs` apart, and its comment says that each iteration is therefore one full refresh of the status record. That does not match the runtime's contract. `maybe_refresh_telemetry` keeps a block at most once per 80 ms of sender time, and the next composed status works the spectrum out. The loop never composes a status, so it most likely times little more than the due check and the copy of the payload. The opening comment of the file repeats the claim by promising the cost of one spectrum telemetry refresh.

The gap matters because the two halves probably differ a lot in price. Keeping a block happens on the send and receive paths, whether or not anybody looks. The analysis happens only when a status is asked for, and that is where the DFT runs. Somebody who reads the present figure as the full cost would underestimate what an open page adds, and a regression in the path from the kept block to the composed status would go unnoticed in this benchmark.

One way out is to put a `status()` call into the existing loop. I decide against that, because the figure under the name `BM_TelemetryRefresh` would then mean something else, and any comparison with earlier results would mislead. The cost of keeping a block is also worth having by itself, since it is paid even with no page open. So that benchmark keeps its body and name, its comment states what it covers, and a second benchmark, `BM_TelemetryRefreshAndStatus`, takes the refresh together with the status.

The new benchmark calls `status()` and not `base_status()`. The latter only returns a reference to the stored record, while the former completes the record and settles the pending spectrum. The closing read of `base_status().dominant_frequency_hz` in the old benchmark does not trigger an analysis either. I leave it alone, because it sits after the loop and does not affect the timing.

A composed status also includes work that has nothing to do with the spectrum, such as copying the record and taking the engines' snapshots. To separate the two, I make the step between timestamps the third argument. With a step of 80 the calls carry the timestamps 1, 81, 161 and so on, so every call is due and every status has a block to analyse. With a step of 0 every call carries the timestamp 1. The first call is due because nothing was analysed before, and the later ones are not, since they are 0 ms newer than the last. From the second iteration on, the status is then composed with no new block. For the same payload, the difference between the two rows is roughly the price of keeping and analysing a block.

For the payloads I take 480 mono frames and 1024 stereo frames. The first is the block that `BM_TelemetryRefresh` already uses, so its row compares directly with the old one. At 16 bits per sample it is 960 bytes, and the analysis uses all 480 samples because the window holds at most 512. The second is 4096 bytes, of which only the last 512 mono samples are analysed, so it shows what the larger copy and the mixing of two channels add. The step of 0 needs only the mono payload, because the composed record should hardly depend on the block size.

Both benchmarks need the same runtime, so its creation moves into a small helper, `phone_runtime`. It keeps the phone's device description, for which `create` opens no listener, so no port is taken during a run. It returns the `std::expected` unchanged, and each benchmark still reports a failure through `SkipWithError`. Writing out that return type calls for `<expected>` and `<string>` among the includes.

There is no assertion to add here, as this is a measuring program. What should be checked when it runs is that the new benchmark gives three rows, that `BM_TelemetryRefresh` still appears under its plain name, and that the mono row with step 80 costs clearly more than the one with step 0. If those two came out equal, the status would not be reaching the analysis, and the benchmark would be repeating the mistake it is meant to fix.

@@ -1,11 +1,14 @@
 // Audio frame parsing throughput next to a plain memcpy of the same bytes (the floor any
-// receive path pays once), and the cost of one spectrum telemetry refresh.
+// receive path pays once), the cost of one spectrum analysis, and the runtime's telemetry:
+// keeping a block, and composing the status that analyses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <numbers>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -120,12 +123,18 @@
 }
 BENCHMARK(BM_SpectrumAnalyze)->Args({480, 1})->Args({512, 1})->Args({1024, 2});
 
-// The runtime's refresh as the send and receive paths call it, every call due (timestamps
-// 80 ms apart), so each iteration is one full refresh of the status record.
-void BM_TelemetryRefresh(benchmark::State& state) {
-  auto runtime = AudioRuntime::create(
+// A runtime in the phone role, which opens no listener: the benchmarks take no port.
+std::expected<AudioRuntime, std::string> phone_runtime() {
+  return AudioRuntime::create(
       voxt::protocol::mobile_device("bench", "Bench", voxt::protocol::DevicePlatform::Linux),
       voxt::net::make_media_peer_address());
+}
+
+// The runtime's refresh as the send and receive paths call it, every call due (timestamps
+// 80 ms apart). This only keeps the block, the cost paid while no page is open; the spectrum
+// is worked out by the next composed status, see BM_TelemetryRefreshAndStatus.
+void BM_TelemetryRefresh(benchmark::State& state) {
+  auto runtime = phone_runtime();
   if (!runtime) {
     state.SkipWithError(runtime.error().c_str());
     return;
@@ -140,6 +149,31 @@
 }
 BENCHMARK(BM_TelemetryRefresh);
 
+// The refresh followed by a composed status, as while a page is open. Args: sample frames in
+// the payload, channels, ms between timestamps. 80 makes every call due, so each status
+// analyses a new block; with 0 only the first call is due, which leaves the status alone.
+void BM_TelemetryRefreshAndStatus(benchmark::State& state) {
+  auto runtime = phone_runtime();
+  if (!runtime) {
+    state.SkipWithError(runtime.error().c_str());
+    return;
+  }
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const auto payload = tone(static_cast<std::size_t>(state.range(0)), channels);
+  const auto step_ms = static_cast<std::uint64_t>(state.range(2));
+  std::uint64_t timestamp = 1;
+  for (auto _ : state) {
+    runtime->maybe_refresh_telemetry(payload, 48'000, channels, timestamp);
+    auto status = runtime->status();
+    benchmark::DoNotOptimize(status);
+    timestamp += step_ms;
+  }
+}
+BENCHMARK(BM_TelemetryRefreshAndStatus)
+    ->Args({480, 1, kSpectrumRefreshIntervalMs})
+    ->Args({1024, 2, kSpectrumRefreshIntervalMs})
+    ->Args({480, 1, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
